The activity tests only ever load a server recharge together with its reward ratio. A recharge that runs without a ratio is a valid state, but no test loads it or sends it to a player. That state needs coverage from the server block through to what a player reads. The recharge and its total must arrive, the ratio must be absent, and the double recharge and limited sale that follow must still land in their own slots. The parts carry no tags, so one misplaced presence byte would shift everything after it. Existing checks must keep their meaning.

The fixture's Load builds the server block by hand and passes it to CHuoDong::InitSystemHuoDong. Inside its second recharge condition it writes a presence byte of 1 and then activity 3, the reward ratio. Both writes depend on recharge alone, so a test can have a recharge with a ratio or neither of the two. The state in which the recharge runs and the ratio's presence byte is 0 cannot be produced through this helper.

That state is part of the format. The header describes the recharge part of a player's block as 1, the activity, the total, and then either 1 and the reward ratio or 0. The present test of the player parts loads everything with Load(true, true), so it exercises the variant with 1. The variant with 0 deserves the same round trip, because a presence byte is easy to forget on the writing side when there is nothing to put after it.

The parts share one buffer without tags, which makes such a mistake worse than a missing field. Suppose the recharge part omitted the 0. The player would then take the double recharge's presence byte as the ratio's and store activity 4 as the ratio. It would next take the sale's presence byte as the double recharge's and store activity 2 there. Nothing would remain for the sale, so its end time would be 0 instead of 1.

In that scenario the reader still finishes with no bytes left, because one activity too few is found at the end rather than one too many. A check on GetBytesLeft alone would therefore pass. The new case has to look at the slots themselves: the ratio pointer is null, the double recharge has id 4, and the limited sale ends at 1. I want a comment in the test to say this, since otherwise the checks on the later parts look redundant.

To reach the state I give Load a third parameter, rewardRatio, which defaults to true. The calls with two arguments then write exactly the bytes they write today, and their tests keep their meaning. The alternative is to build a second block by hand in the new test, but that would repeat the order of the whole server block, including the detail that the ratio stands after the sale. One writer for that layout is easier to keep correct.

The parameter is used only inside the existing recharge condition. Without a recharge even the ratio's presence byte is missing from the block, and that rule must stay, so Load(false, false) ignores rewardRatio altogether. The comment above Load currently says that the recharge comes with its total and reward ratio. That would become false, so I rewrite it to say what is fixed, what is chosen by the caller, and when the third argument has no effect.

For Load(true, true), the bytes after the sale are 1, activity 3, 1 and activity 4, both today and afterwards. For Load(true, true, false), they become 0, 1 and activity 4. The 0 is the ratio's presence byte and the following 1 belongs to the double recharge. Load's own check that no bytes are left already applies to this block as well, so a server reader that expected an activity after the 0 would run out of step there or in the later checks.

The new test also needs the step that writes the three parts and lets a player read them. Today that step stands inside StateIsWrittenAsThePlayerPartsThatClientsRead. Copying it would leave two places in which the write order and the read order have to agree, so I move it into a fixture helper, ReadParts, which takes the player. The comment about the missing tags moves with it, and so does the check that the player consumes the whole buffer. The existing test then creates its player, calls the helper and continues with the same expectations.

The new test starts on the server side: IsExpired(1) is false because the recharge ends at FAR_AHEAD, and IsExpired(3) is true because no ratio is held. The fixture closes the static state before each test, so the absent ratio cannot be confused with one left behind by another test. After the round trip, the player must hold recharge 1 and the total of -7. I use ASSERT_NE before dereferencing the recharge and the double recharge, so that a misread part gives a failed check rather than a null access.

I use a fresh player here on purpose. According to the header, a player's slot is emptied only by its close operation, so a player that already held a ratio would probably keep it after reading a part without one. A null ratio is thus the right expectation only for a player that has never received one. The production code needs no change for any of this, since the expectations follow from the layout that the header documents.

@@ -37,9 +37,9 @@
         CHuoDong::CloseLimitSaleEvent();
         CHuoDong::CloseDoubleRechargeEvent();
     }
-    // Recharge (with its total and reward ratio) and limited sale; the double recharge
-    // as given.
-    static void Load(bool recharge, bool doubleRecharge)
+    // The limited sale always; the recharge (with its total) and the double recharge as given.
+    // The reward ratio is sent only with a recharge, so rewardRatio has no effect without one.
+    static void Load(bool recharge, bool doubleRecharge, bool rewardRatio = true)
     {
         CBufFile buf;
         buf.Write<unsigned char>(recharge ? 1 : 0);
@@ -53,8 +53,9 @@
         // recharge even its presence byte is missing, and a reader expecting one would take the
         // double recharge's flag instead.
         if (recharge) {
-            buf.Write<unsigned char>(1);
-            WriteActivity(buf, 3, FAR_AHEAD);
+            buf.Write<unsigned char>(rewardRatio ? 1 : 0);
+            if (rewardRatio)
+                WriteActivity(buf, 3, FAR_AHEAD);
         }
         buf.Write<unsigned char>(doubleRecharge ? 1 : 0);
         if (doubleRecharge)
@@ -64,26 +65,31 @@
         CHuoDong::InitSystemHuoDong(in);
         EXPECT_EQ(in.GetBytesLeft(), 0u);
     }
+    // Writes the server's state as the player parts and lets the player read them.
+    static void ReadParts(CHuoDong& player)
+    {
+        CBufFile part;
+        // The three parts share one buffer without any tags, so the player has to read them in
+        // the order they are written here. The recharge part carries the total and the reward
+        // ratio with it.
+        CHuoDong::GetRechargeEvent(part);
+        CHuoDong::GetDoubleRechargeEvent(part);
+        CHuoDong::GetLimitSaleEvent(part);
+        CHeapBytes bytes(part);
+        CBufReader in = bytes.Reader();
+        player.InitRechargeHuoDong(in);
+        player.InitDoubleRechargeHuoDong(in);
+        player.InitLimitSaleHuoDong(in);
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+    }
 };
 
 TEST_F(HuoDongServerTest, StateIsWrittenAsThePlayerPartsThatClientsRead)
 {
     Load(true, true);
     EXPECT_EQ(CHuoDong::GetTotalRechargeAmount(), -7);
-    CBufFile part;
-    // The three parts share one buffer without any tags, so the player below has to read them in
-    // the order they are written here. The recharge part carries the total and the reward ratio
-    // with it.
-    CHuoDong::GetRechargeEvent(part);
-    CHuoDong::GetDoubleRechargeEvent(part);
-    CHuoDong::GetLimitSaleEvent(part);
-    CHeapBytes bytes(part);
-    CBufReader in = bytes.Reader();
     CReference<CHuoDong> player(new CHuoDong());
-    player->InitRechargeHuoDong(in);
-    player->InitDoubleRechargeHuoDong(in);
-    player->InitLimitSaleHuoDong(in);
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ReadParts(*player);
     EXPECT_EQ(player->GetFullServiceRechargeAmount(), -7);
     ASSERT_NE(player->GetCurRechargeHuoDong(), nullptr);
     EXPECT_EQ(player->GetCurRechargeHuoDong()->m_strText, "3");
@@ -100,6 +106,24 @@
     const Case cases[] = { { 0, false }, { 1, false }, { 2, true }, { 3, false }, { 4, false }, { 5, true } };
     for (const Case& c : cases)
         EXPECT_EQ(CHuoDong::IsExpired(c.type), c.expired) << int(c.type);
+}
+
+TEST_F(HuoDongServerTest, RechargeRunsWithoutItsRewardRatio)
+{
+    Load(true, true, false);
+    EXPECT_FALSE(CHuoDong::IsExpired(1));
+    EXPECT_TRUE(CHuoDong::IsExpired(3));
+    CReference<CHuoDong> player(new CHuoDong());
+    ReadParts(*player);
+    ASSERT_NE(player->GetCurRechargeEvent(), nullptr);
+    EXPECT_EQ(player->GetCurRechargeEvent()->m_nID, 1);
+    EXPECT_EQ(player->GetFullServiceRechargeAmount(), -7);
+    EXPECT_EQ(player->GetCurRechargeHuoDong(), nullptr);
+    // If the ratio's 0 byte were not written, the double recharge would be read as the ratio and
+    // the sale as the double recharge, with no bytes left over; only the slots show it.
+    ASSERT_NE(player->GetCurDoubleRechargeEvent(), nullptr);
+    EXPECT_EQ(player->GetCurDoubleRechargeEvent()->m_nID, 4);
+    EXPECT_EQ(player->GetLimitSaleEndTime(), 1u);
 }
 
 TEST_F(HuoDongServerTest, AbsentPartsCloseTheirActivities)
